The path hook's tests check only for a stat that a hook can change what the intercepted call finds. Opening a node and watching a directory race with hotplugging in the same way, and products must survive that. The tests should also pin down that a device plugged in by the hook can be opened by that very open, and that a directory removed by the hook makes that very watch fail with ENOENT.

The check that ends with `EXPECT_EQ(errno, ENOENT)` proves one thing: when a hook removes /dev/input and returns 0, the `stat` that triggered it no longer finds the directory. That outcome depends on order, because the hook has to run before the path is looked up. The documentation of `setPathHook` promises the same for opens and watches, and it names plugging a device in as one of the things a hook may do. A simulation that looked up the node or the directory first and called the hook afterwards could satisfy the `stat` check and still get the other two calls wrong.

I want one case for each remaining kind of call, in opposite directions. For the open, the call fails without the hook's action and succeeds with it. With no device plugged in, `OpenNode` on /dev/input/event0 is not open. Once a hook calls `subsystem.plug(0, panel)` and returns 0, the same open must succeed. For the watch, the call succeeds at first and then fails: `inotify_add_watch` on /dev/input gives no error while the directory exists, and gives `ENOENT` when the hook calls `removeInputDirectory` just before it. Each test makes the call once before it installs its own hook, so the changed result can only come from what the hook does.

The hooks return 0 on purpose. A hook that returned `ENOENT` itself would produce the same number without showing anything about the lookup. The open test needs only one open after the hook is installed, and that matters, because `plug` is fatal if number 0 already has a device. A second open would run the hook again and end the process instead of failing a check. Removing the directory has no such restriction, since `removeInputDirectory` does nothing when it is missing.

The watch needs an inotify descriptor that is closed again, and the test needs the result twice. I put that into a small helper, `watchError`, next to `exists`. It returns the error instead of leaving it in `errno`, because the `close` that follows the watch may overwrite `errno`. For /dev/input it returns 0 while the directory is there and `ENOENT` after the hook has removed it. `OpenNode` already keeps its own descriptor and closes it in its destructor, so the open needs no helper.

I considered extending the existing `stat` test with a watch after its last check. By then its hook has already removed the directory, so the watch would fail even if the hook ran too late, and the check would prove nothing about order. Separate tests start with a fresh subsystem and avoid that. The simulation itself needs no change, because its documentation already describes this behaviour.

@@ -36,6 +36,16 @@
 {
     struct stat status = {};
     return ::stat(path, &status) == 0;
+}
+
+// Watches a directory for new entries and ends that again. Returns the errno of the watch, or 0 if
+// it succeeds.
+int watchError(const char *path)
+{
+    const int inotify = ::inotify_init1(0);
+    const int error = ::inotify_add_watch(inotify, path, IN_CREATE) < 0 ? errno : 0;
+    ::close(inotify);
+    return error;
 }
 
 class PathHook : public testing::Test
@@ -111,6 +121,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PathHook, MayPlugInTheDeviceThatIsOpened)
+{
+    const QString path = QStringLiteral("/dev/input/event0");
+    EXPECT_FALSE(OpenNode(path).isOpen());
+    // Plugging in twice is fatal, so only one open may follow.
+    subsystem.setPathHook([this](PathCall, const QByteArray &) {
+        subsystem.plug(0, panel);
+        return 0;
+    });
+    EXPECT_TRUE(OpenNode(path).isOpen());
+}
+
+TEST_F(PathHook, MayRemoveTheDirectoryThatIsWatched)
+{
+    EXPECT_EQ(watchError("/dev/input"), 0);
+    // The hook returns 0, so the error is that of the watch itself.
+    subsystem.setPathHook([this](PathCall, const QByteArray &) {
+        subsystem.removeInputDirectory();
+        return 0;
+    });
+    EXPECT_EQ(watchError("/dev/input"), ENOENT);
+}
+
 TEST_F(PathHook, EndsWithAnEmptyOne)
 {
     // An empty function removes the hook, so nothing is recorded.
